When a mapping is refused because a rectangle or area is empty, the printed error gives only a fixed sentence, so a zero, a negative size and a NaN look the same. The printed error should also show the rejected width and height. The message text and the error type that callers catch must stay valid.

`require_positive` receives both sizes, but when the test fails it calls `raise_empty()` with no arguments, so the values are lost at the moment they matter. The raised `qvErrorFrom<qvMappingTransformation>` holds only the literal "Rectangles that define mapping should not be empty". Sizes are often computed from coordinates elsewhere, so someone reading that sentence cannot tell a collapsed rectangle from a NaN that crept into the arithmetic.

Formatting the numbers into the message is the obvious route, but `qvError` keeps a bare pointer and never copies or frees the text, so a locally built string would dangle. Its `put` is virtual, though, so a small derived error, `EmptyRectError`, can carry the two doubles and append them when it is printed. The literal passed to the base does not change, so code that reads the message through `operator char const*` gets the same text. `qvRaise` is a template that throws its argument's static type, so the derived object is thrown whole, and handlers for `qvError` or `qvErrorFrom<qvMappingTransformation>` still match. With `no_throw` on, `qvError::abort` writes the error's printed form, so that report should gain the sizes too, provided it goes through `put`.

Take width 200 and height -1. The condition `width > 0 && height > 0` is false, and today the printed form is probably just the sentence, since the base `put` most likely writes only the message. With the new error it ends in " (width 200, height -1)". For a NaN width and height 200 the condition is false as well, and the ending typically reads " (width nan, height 200)". The empty marker (1, 1, 0, 0) has both sizes equal to -1, which makes it easy to recognise.

The condition itself stays as it is, so the same inputs are accepted and refused. A handler that catches by value slices the object and loses the sizes but keeps the message, so catching by reference is the way to see them. A test should print a caught error to a string stream and look for both sizes, once with a negative height and once with a NaN width. It should also check that the `char const*` message is still the bare sentence and that catching `qvErrorFrom<qvMappingTransformation>` still works.

@@ -4,17 +4,36 @@
 
 #include <orvane/core/qvError.hpp>
 
+#include <ostream>
+
 namespace {
 
+// Adds the rejected sizes to the printed form only: qvError keeps a bare pointer to its message, so
+// the message itself has to stay a literal.
+class EmptyRectError : public qvErrorFrom<qvMappingTransformation> {
+public:
+    EmptyRectError(double width, double height) noexcept
+        : qvErrorFrom<qvMappingTransformation>(
+              "Rectangles that define mapping should not be empty"),
+          width_(width), height_(height) {}
+
+    void put(std::ostream& os) const override {
+        qvError::put(os);
+        os << " (width " << width_ << ", height " << height_ << ")";
+    }
+
+private:
+    double width_, height_;
+};
+
 // Reports a zero, negative or NaN width or height of either rectangle that defines the mapping.
-[[noreturn]] void raise_empty() {
-    qvRaise(qvErrorFrom<qvMappingTransformation>(
-        "Rectangles that define mapping should not be empty"));
+[[noreturn]] void raise_empty(double width, double height) {
+    qvRaise(EmptyRectError(width, height));
 }
 
 // Written as `> 0` so that NaN sizes fail too.
 void require_positive(double width, double height) {
-    if (!(width > 0 && height > 0)) raise_empty();
+    if (!(width > 0 && height > 0)) raise_empty(width, height);
 }
 
 // With `fit` the smaller ratio is taken so the whole source fits inside; otherwise the larger one,
